The bitmap decoder tests check a single 3 x 2 picture, so each depth meets just one amount of row padding: 1 byte at 8 bits and 3 bytes at 24 bits. A row that needs no padding is never decoded, nor is a one-row or one-column bitmap, so a row length mistake that happens to fit three pixels would pass. Please have the tests cover 0 to 3 bytes of padding at both depths, in all eight layouts, with one, two and three rows. They should also check the reported row order and palette size. The existing checks must stay.

The tests encode a bitmap by hand and compare the decoded pixels with the source table, so the expected values never come from the decoder. That principle is sound and I want to keep it. The weakness is the input: `width`, `height` and `picture` are file-level constants, and `encode` reads them directly. A layout can vary the depth, the row order and the file header, but it cannot vary the shape of the picture.

The shape matters because of row padding. A stored row is rounded up to a multiple of 4 bytes, which `encode` does with `(width * layout.bits / 8 + 3) / 4 * 4`. With a width of 3, an 8-bit row has 3 bytes of pixels and is stored in 4, and a 24-bit row has 9 bytes and is stored in 12. So each depth is tested with exactly one amount of padding, 1 byte and 3 bytes respectively.

A plausible mistake shows why this is too little. Suppose a decoder computes the padding as 4 minus the remainder of the row length divided by 4. For 3 bytes this gives 1, and for 9 bytes it gives 3, so both depths come out right with the present picture. For a width of 4 at 8 bits the remainder is 0, so the mistake gives 4 bytes of padding and a stride of 8 instead of 4. The present tests cannot tell that decoder from a correct one.

I have no sign that the real decoder makes this mistake, and I expect the wider tests to pass as it stands. `decode_dib` promises uncompressed 8-bit and 24-bit bitmaps without any limit on their width. The aim is to pin that promise down for the shapes where row arithmetic usually goes wrong.

The first thing to change is therefore where the size lives. I introduce a small `Picture` struct that holds a width, a height and a flat list of `Rgb8` values, row by row from the top left. It offers `at` for the colour at a position and `position` for the place in the list. The second one earns its keep because the 8-bit encoding uses that same number as the palette index, and today the expression `y * width + x` is written out twice in the encoder.

The hand-picked picture stays, under the name `sample`, with the same six colours in the same order. Its black pixel at (1, 0) and its darkest blue at (2, 0) carry the transparency test, so I do not want to replace it with something generated. The tests for transparency, for an index past the palette and for damaged headers pass `sample` to `encode` explicitly. They build the same bytes as before, so the fixed offsets and sizes mentioned in them remain right.

For the other shapes I add a generator, `numbered`. Pixel number i gets red 200 + i, green 100 + i and blue i. No two pixels are alike, so a row read from a wrong offset shows up as a wrong colour. The three channels also run through separate ranges, which exposes a channel swap. The largest picture I plan is 5 x 3, or 15 pixels, far below the 56 at which red would reach its limit of 255. It also stays far below the 256 entries that an 8-bit palette can address.

I considered simply adding more hand-written tables, one per width. That would keep every colour visible, but it would mean many literals whose individual values mean nothing. I also considered making the size part of `Layout`. That would mix how a picture is stored with what the picture is, and it would multiply the list of eight layouts in the instantiation. A loop over sizes inside a parameterised test keeps that list as it is.

The body of `DecodesThePicture` is what every shape needs, so I move it into a helper, `expect_decodes`, that takes a picture and a layout. The existing test then calls it with `sample`, and the new one calls it for each size. The helper keeps the assertions on the image's width and height before it probes any pixel. A failed assertion now leaves only the helper, so a wrong size for one shape still lets the remaining shapes be checked, and no pixel outside the image is read for the failing one.

Widths 1 to 4 are enough to reach each amount of padding at both depths. At 8 bits the padding is 3, 2, 1 and 0 bytes, and at 24 bits it is 1, 2, 3 and 0 bytes. I add a width of 5 so that an 8-bit row also spans more than one group of four bytes. Heights of 1, 2 and 3 cover the single row, the present case and a picture with a middle row. A picture with a middle row is useful because in a two-row picture every row is either the first or the last.

One row is an awkward case for row order. A 4 x 1 bitmap decodes to the same pixels whether its header holds 1 or -1, so the pixel comparison says nothing about how the sign was read. `DibInfo` has a `top_down` field for exactly this, and the present test never looks at it. I compare it with the layout in the helper, which gives the single-row shapes something to prove. For the 8-bit layouts I also compare `palette_size` with the number of pixels, because that number now changes with the picture.

As a concrete example, I take `numbered(4, 1)` in the 8-bit, top-down layout without a file header. The palette has 4 entries, so the pixels start at 40 + 16 = 56. The stride is (4 + 3) / 4 * 4 = 4, and the buffer has 60 bytes with no padding at all. The pixel at (3, 0) has the colour 203, 103, 3 and must read as 0xFFCB6703. The present lines cannot express this input, since `encode` takes only a layout.

For `sample`, the same formulas give what they give today. At 24 bits with the file header, the pixels start at 54, the stride is 12 and the buffer has 54 + 24 = 78 bytes. Several comments in the encoder quote such numbers as if they held for every input, for instance that 3 pixels take 3 bytes, or that -2 becomes 0xFFFFFFFE. I reword those to say that they describe the sample. The remark that row 0 goes into stored row 1 becomes a general statement about the last stored row.

Failure messages need some care, because one test now covers fifteen shapes. The comparison prints only x and y, which would leave open which picture failed. A `SCOPED_TRACE` with the width and height in the loop names the shape, and the parameterised test already identifies the layout. Nothing beyond the test library is needed for this, and the decoder's own interface is used just as it is declared.

@@ -1,5 +1,6 @@
 // Bitmap decoding: both depths and row orders, with and without the file
-// header, must give the same pixels; pure black turns transparent on request.
+// header, must give the same pixels, whatever padding the rows need; pure
+// black turns transparent on request.
 #include "host/render/dib.h"
 #include "pixels.h"
 
@@ -12,23 +13,48 @@
 using render_test::opaque;
 using render_test::pixel;
 
-// Checks the bitmap decoder against one small picture that is encoded by hand here, so the
+// Checks the bitmap decoder against small pictures that are encoded by hand here, so the
 // expected pixels never come from the decoder itself. A layout picks depth, row order and file
-// header; the encoder turns it into bytes, and the parameterised test decodes them and compares
-// every pixel with the table. The remaining tests start from the same encoder, then draw the
-// result over a coloured ground or overwrite single header fields to reach the edge cases.
+// header; the encoder turns a picture into bytes, and the parameterised tests decode them and
+// compare every pixel with the picture. The remaining tests start from the same encoder, then
+// draw the result over a coloured ground or overwrite single header fields to reach the edge
+// cases.
 struct Rgb8 {
     uint8_t red, green, blue;
 };
 
+// A picture of any size, its pixels listed row by row from the top left corner.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Rgb8> pixels;
+
+    // Where (x, y) stands in the list; the 8-bit encoding uses it as the palette index too.
+    int position(int x, int y) const { return y * width + x; }
+    const Rgb8& at(int x, int y) const { return pixels[position(x, y)]; }
+};
+
 // 3 x 2, so 8-bit and 24-bit rows both need padding. (1, 0) is pure black,
 // (2, 0) the darkest blue, which must stay opaque.
-constexpr int width = 3;
-constexpr int height = 2;
-constexpr Rgb8 picture[height][width] = {
-    {{200, 10, 20}, {0, 0, 0}, {0, 0, 1}},
-    {{255, 255, 255}, {90, 91, 92}, {0, 160, 0}},
-};
+const Picture sample = {
+    3,
+    2,
+    {
+        {200, 10, 20}, {0, 0, 0}, {0, 0, 1},        // row 0
+        {255, 255, 255}, {90, 91, 92}, {0, 160, 0}, // row 1
+    },
+};
+
+// A picture without black in which no two pixels are alike. The channels run through separate
+// ranges, so a swapped channel shows up as well as a shifted row. Red has room for 56 pixels.
+Picture numbered(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.push_back({static_cast<uint8_t>(200 + i), static_cast<uint8_t>(100 + i),
+                                  static_cast<uint8_t>(i)});
+    }
+    return picture;
+}
 
 // Stores the low byte first, whatever the host's byte order. The vector must already reach past
 // `at + 1`, since nothing here grows it.
@@ -48,17 +74,17 @@
     bool file_header;
 };
 
-// The picture encoded by hand; the 8-bit palette lists the pixels in order.
-std::vector<uint8_t> encode(const Layout& layout) {
+// The picture encoded by hand; the 8-bit palette lists the pixels in order, so at most 256 fit.
+std::vector<uint8_t> encode(const Picture& picture, const Layout& layout) {
     const size_t dib_at = layout.file_header ? 14 : 0;
-    const uint32_t palette_entries = layout.bits == 8 ? width * height : 0;
-    // Rounds a row up to a multiple of 4 bytes: 3 pixels take 3 bytes at 8 bits, padded to 4, and
-    // 9 bytes at 24 bits, padded to 12.
-    const size_t stride = (width * layout.bits / 8 + 3) / 4 * 4;
-    // With the file header, the pixels start at 14 + 40 + 24 = 78 for 8 bits and at 54 for 24
-    // bits, which has no palette.
+    const uint32_t palette_entries = layout.bits == 8 ? picture.width * picture.height : 0;
+    // Rounds a row up to a multiple of 4 bytes: the sample's 3 pixels take 3 bytes at 8 bits,
+    // padded to 4, and 9 bytes at 24 bits, padded to 12.
+    const size_t stride = (picture.width * layout.bits / 8 + 3) / 4 * 4;
+    // With the file header, the sample's pixels start at 14 + 40 + 24 = 78 for 8 bits and at 54
+    // for 24 bits, which has no palette.
     const size_t pixels_at = dib_at + 40 + palette_entries * 4;
-    std::vector<uint8_t> bytes(pixels_at + stride * height, 0);
+    std::vector<uint8_t> bytes(pixels_at + stride * picture.height, 0);
     if (layout.file_header) {
         bytes[0] = 'B';
         bytes[1] = 'M';
@@ -66,26 +92,27 @@
         put_u32(bytes, 10, static_cast<uint32_t>(pixels_at));
     }
     put_u32(bytes, dib_at, 40);
-    put_u32(bytes, dib_at + 4, width);
-    // A negative height marks rows stored top first; -2 converts to 0xFFFFFFFE, its two's
-    // complement form.
-    put_u32(bytes, dib_at + 8, layout.top_down ? -height : height);
+    put_u32(bytes, dib_at + 4, picture.width);
+    // A negative height marks rows stored top first; the sample's -2 converts to 0xFFFFFFFE, its
+    // two's complement form.
+    put_u32(bytes, dib_at + 8, layout.top_down ? -picture.height : picture.height);
     put_u16(bytes, dib_at + 12, 1);
     put_u16(bytes, dib_at + 14, layout.bits);
     put_u32(bytes, dib_at + 32, palette_entries);
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up, picture row 0 goes into stored row 1 and row 1 into stored row 0.
-        const size_t row_at = pixels_at + stride * (layout.top_down ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const Rgb8 c = picture[y][x];
+    for (int y = 0; y < picture.height; ++y) {
+        // Bottom-up, the top row of the picture goes into the last stored row.
+        const size_t row_at = pixels_at + stride * (layout.top_down ? y : picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb8 c = picture.at(x, y);
             if (layout.bits == 8) {
-                // Each pixel has its own palette entry, so (1, 1) uses entry 1 * 3 + 1 = 4, and a
-                // wrong index shows up as a wrong colour.
-                const size_t entry = dib_at + 40 + (y * width + x) * 4;
+                // Each pixel has its own palette entry, so (1, 1) of the sample uses entry
+                // 1 * 3 + 1 = 4, and a wrong index shows up as a wrong colour.
+                const int position = picture.position(x, y);
+                const size_t entry = dib_at + 40 + position * 4;
                 bytes[entry] = c.blue;
                 bytes[entry + 1] = c.green;
                 bytes[entry + 2] = c.red;
-                bytes[row_at + x] = static_cast<uint8_t>(y * width + x);
+                bytes[row_at + x] = static_cast<uint8_t>(position);
             } else {
                 bytes[row_at + 3 * x] = c.blue;
                 bytes[row_at + 3 * x + 1] = c.green;
@@ -98,21 +125,42 @@
 
 class EveryLayout : public testing::TestWithParam<Layout> {};
 
+// Encodes the picture in one layout, then checks what the header reports and every decoded pixel.
+void expect_decodes(const Picture& picture, const Layout& layout) {
+    const std::vector<uint8_t> bytes = encode(picture, layout);
+    const render::DibInfo info = render::read_dib_info(bytes);
+    EXPECT_EQ(info.width, picture.width);
+    // Stays positive for the top-down layouts too, although their header holds it negated.
+    EXPECT_EQ(info.height, picture.height);
+    EXPECT_EQ(info.bit_count, layout.bits);
+    // A single row gives the same pixels in either order, so only this flag tells them apart.
+    EXPECT_EQ(info.top_down, layout.top_down);
+    if (layout.bits == 8) {
+        EXPECT_EQ(info.palette_size, picture.pixels.size());
+    }
+    const render::Surface image = render::decode_dib(bytes, false);
+    // A wrong size ends the check here, before pixels are probed outside the image.
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), picture.width);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb8 c = picture.at(x, y);
+            EXPECT_EQ(pixel(image.get(), x, y), opaque(c.red, c.green, c.blue)) << x << "," << y;
+        }
+    }
+}
+
 TEST_P(EveryLayout, DecodesThePicture) {
-    const std::vector<uint8_t> bytes = encode(GetParam());
-    const render::DibInfo info = render::read_dib_info(bytes);
-    EXPECT_EQ(info.width, width);
-    // Stays 2 for the top-down layouts too, although their header holds -2.
-    EXPECT_EQ(info.height, height);
-    EXPECT_EQ(info.bit_count, GetParam().bits);
-    const render::Surface image = render::decode_dib(bytes, false);
-    // A wrong size ends the test here, before pixels are probed outside the image.
-    ASSERT_EQ(cairo_image_surface_get_width(image.get()), width);
-    ASSERT_EQ(cairo_image_surface_get_height(image.get()), height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb8 c = picture[y][x];
-            EXPECT_EQ(pixel(image.get(), x, y), opaque(c.red, c.green, c.blue)) << x << "," << y;
+    expect_decodes(sample, GetParam());
+}
+
+// Widths 1 to 4 pad the rows by 3, 2, 1 and 0 bytes at 8 bits and by 1, 2, 3 and 0 at 24 bits;
+// with 5, an 8-bit row runs past its first four bytes.
+TEST_P(EveryLayout, DecodesEveryRowPadding) {
+    for (const int height : {1, 2, 3}) {
+        for (const int width : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            expect_decodes(numbered(width, height), GetParam());
         }
     }
 }
@@ -125,8 +173,8 @@
 
 TEST(Dib, TransparentBlackShowsWhatLiesBelow) {
     for (const uint16_t bits : {8, 24}) {
-        const render::Surface image = render::decode_dib(encode({bits, false, true}), true);
-        const render::Surface panel = render::make_surface(width, height);
+        const render::Surface image = render::decode_dib(encode(sample, {bits, false, true}), true);
+        const render::Surface panel = render::make_surface(sample.width, sample.height);
         const render::Context cr = render::make_context(panel.get());
         // A full blue ground tells the two cases apart: a see-through pixel reads blue 255, the
         // opaque darkest blue reads 1.
@@ -150,7 +198,7 @@
 }
 
 TEST(Dib, IndexPastThePaletteReadsBlack) {
-    std::vector<uint8_t> bytes = encode({8, true, false});
+    std::vector<uint8_t> bytes = encode(sample, {8, true, false});
     // With no file header to state the offset, it follows from the palette size: it drops from 40
     // + 24 = 64 to 40 + 8 = 48. The buffer keeps its 72 bytes, so the rows still fit.
     put_u32(bytes, 32, 2); // two palette entries; the rows now start earlier
@@ -163,7 +211,7 @@
 }
 
 TEST(Dib, RejectsWhatItCannotRead) {
-    const std::vector<uint8_t> good = encode({24, false, true});
+    const std::vector<uint8_t> good = encode(sample, {24, false, true});
     struct Damage {
         const char* what;
         size_t at; // 0: cut the last byte instead
